Building a waveform summary reads every sample of the signal on a single thread. For an hour of stereo audio that means hundreds of millions of samples, and the caller waits for the whole scan while the other processor cores sit idle. Please let the full scan of long signals use several cores, for plain signals and for difference summaries alike. The build functions must still return only when the summary is complete, with the same entries as today. Short signals should not start any threads, and a failure to start a thread must not lose the summary.

BuildFinest does the expensive part of the work. It reads every sample of the signal once, reduces each block of kFinestBlock frames to one TMinMax, and stores the result in out. The loop over fullBlocks runs on the calling thread from the first block to the last. Nothing in it uses more than one core, however long the signal is.

The cost is easy to estimate. An hour of stereo at 48000 frames per second is 172,800,000 frames, which is 345,600,000 samples. If kFinestBlock is 256, which is probably so, the present loop visits 675,000 full blocks one after the other. BlockMinMaxFixed keeps the inner loop short and vectorisable, but that only speeds up a single core, and the caller is blocked until the last block is finished.

The loop is well suited to being split. The entry out[b] depends only on the samples of block b, and no iteration reads what another one wrote. The vector is resized before the loop starts, so its storage does not move while entries are filled in. Different threads may write to different elements of a std::vector without synchronisation, so contiguous ranges of blocks can go to different threads with no lock and no merge step afterwards.

I therefore move the loop body into ScanBlocks, which fills the entries from first to last, and let BuildFinest hand out ranges through a small helper called RunShared. ScanBlocks keeps the compile-time choice between BlockMinMaxFixed and SamplesMinMax, so signals with one or two channels keep the fixed-length scan within every share. The short last block stays outside the shared part. It is less than one block of work, and it needs its real length, so the calling thread scans it once the helpers are joined.

An obvious alternative is to split by samples and let each thread produce a partial result. That would put a share boundary in the middle of a block, and the two halves would have to be combined later. Splitting by whole blocks avoids this completely. Another alternative is std::execution::par with a standard algorithm, but some standard libraries need an extra dependency for it, and it gives no control over when a short signal stays on one thread.

The number of shares comes from ShareCount. It divides the number of samples in full blocks by kMinSamplesPerShare, which is 1,048,576, and clamps the quotient between 1 and the smaller of the core count and kMaxShares, which is 8. Starting a thread has a fixed cost, so a share has to be large enough to be worth it. The upper limit exists because this loop does little except read memory, and memory bandwidth probably runs out before the cores do on large machines. Both values are judgement calls and not measurements, so they are named constants that are easy to adjust. The standard allows hardware_concurrency to return 0 when the count is unknown, and the std::max with 1u turns that case into a single share.

For the hour of stereo on a machine with eight cores, the quotient is 329, so ShareCount returns 8. Each share then covers 84,375 blocks. Seven helper threads take the blocks from 0 up to 590,625, and the calling thread scans the blocks from 590,625 up to 675,000 itself. The present code puts all 675,000 blocks on the calling thread. The entries are the same in both cases, because each block is still reduced by the same function over the same samples.

A short signal shows the other end. With 1000 mono frames and blocks of 256, there are 3 full blocks, and out has 4 entries. Today the loop runs three times and the last entry covers the frames from 768 up to 1000. With the new code, 768 divided by kMinSamplesPerShare is 0, which the clamp raises to 1. RunShared then reserves nothing, starts no thread and calls work(0, 3) directly. The fourth entry is scanned exactly as before. A second share appears only from 2,097,152 samples in full blocks, which is about 22 seconds of stereo at 48000 frames per second.

Thread creation can fail, and this needs care. The constructor of std::thread throws std::system_error when the system refuses another thread, and it may also throw for lack of memory. If such an exception escaped while some helpers were running, their destructors would end the program. RunShared therefore catches std::exception around the loop that starts the helpers. The variable first advances only after a helper has started, so after a failure it marks the beginning of the work that nobody has taken. The calling thread then scans everything from there to the end. In the stereo example, if the third helper cannot start, the calling thread covers the blocks from 168,750 up to 675,000. The build is slower in that case, but it is complete.

The reserve call sits before the try block on purpose. If it throws, no helper exists yet and the exception can leave the function safely. After it, emplace_back never has to reallocate, so the only thing that can throw inside the loop is the creation of a thread. The work itself must not throw, because an exception on a helper thread would also end the program. ScanBlocks meets this condition, since it only reads samples and assigns entries that already exist.

This makes a new demand on value, which several threads now call at the same time. The lambda in the 16-bit build reads through a const pointer and converts one sample, and the one for differences reads one element from each of two const pointers. Neither changes any state, so concurrent calls are safe. I state the requirement above BuildSummary and note at these two lambdas why they satisfy it. All helpers are joined before BuildFinest goes on, so no thread touches the sample storage after the build returns, and callers do not have to keep it alive any longer than they do today.

I leave the coarser levels on the calling thread. The finest level has one entry per kFinestBlock frames, so merging its entries is tiny work compared with reading the samples. Sharing the merge as well would add threads and code for a gain that nobody would notice. A comment beside factor records this, so that the difference between the two stages does not look like an oversight.

There are two side effects to keep in mind. A caller that builds several long summaries at once from threads of its own now gets up to seven helpers for each of them, which is acceptable for a short burst but worth knowing. The program also has to link the platform's thread library where that is a separate library. It is probably linked already, but this still has to be checked in the build settings. With very many channels a share can turn out empty, because the share count follows the samples and not the blocks, and in that case ScanBlocks simply does nothing.

A test should build a summary from a signal with more than 2,097,152 samples and compare each finest entry with a plain loop over the same block. It should do this for one, two and three channels, and for a length that is not a multiple of kFinestBlock, so that both scan variants and the short last block are covered. Placing distinct extreme values in the first and last sample of every block would reveal a share boundary that is off by one. A difference summary of the same size belongs in the test as well, and so does a signal shorter than one block, where the shared range is empty and only the last entry is filled.

@@ -1,17 +1,25 @@
 /*
  * Reduces interleaved samples to a pyramid of minima and maxima, so that a waveform of any length
- * can be drawn without rereading all of it. A full scan fills the finest level, and each coarser
- * level merges entries of the one below until a single entry spans everything. Queries walk the
- * pyramid from the top down and go to the raw samples only for ragged ends smaller than the finest
- * block. Column edges are chosen to fall on block boundaries where that is not visible, which
- * spares most of those raw reads.
+ * can be drawn without rereading all of it. A full scan fills the finest level, shared out between
+ * threads when the signal is long, and each coarser level merges entries of the one below until a
+ * single entry spans everything. Queries walk the pyramid from the top down and go to the raw
+ * samples only for ragged ends smaller than the finest block. Column edges are chosen to fall on
+ * block boundaries where that is not visible, which spares most of those raw reads.
  */
 #include "ui/WaveSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace {
+
+// A thread pays off only for a share that takes much longer to scan than the thread takes to
+// start. Signals with less than two such shares stay on the calling thread.
+constexpr std::size_t kMinSamplesPerShare = std::size_t{1} << 20;
+// The scan does little but read memory, so many more threads would only wait for each other.
+constexpr std::size_t kMaxShares = 8;
 
 // A fixed block length lets the compiler unroll and vectorise the scan.
 template <std::size_t N, class Value> TMinMax BlockMinMaxFixed(std::size_t first, const Value& value) {
@@ -38,26 +46,67 @@
     return r;
 }
 
+// The number of shares for a scan of that many samples, at least 1.
+std::size_t ShareCount(std::size_t samples) {
+    // The core count is reported as 0 where it is unknown.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::clamp<std::size_t>(samples / kMinSamplesPerShare, 1, std::min(cores, kMaxShares));
+}
+
+// Splits the items from 0 to count into contiguous shares, runs work(first, last) for each of them
+// at the same time and returns when all are done. There must be at least one share, and work must
+// not throw.
+template <class Work> void RunShared(std::size_t count, std::size_t shares, const Work& work) {
+    std::vector<std::thread> helpers;
+    // Reserved before any thread runs, so that below only the start of a thread can fail.
+    helpers.reserve(shares - 1);
+    std::size_t first = 0;
+    try {
+        for (std::size_t k = 1; k < shares; ++k) {
+            const std::size_t last = count * k / shares;
+            helpers.emplace_back([&work, first, last] { work(first, last); });
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: first still marks where the untaken items begin, and the
+        // calling thread does them all.
+    }
+    work(first, count);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Fills the entries from first to last of the finest level, which must all be full blocks.
+// Channels is the compile-time count, with 0 meaning "use the runtime argument". Samples of all
+// channels in a block go into one shared range.
+template <std::size_t Channels, class Value>
+void ScanBlocks(std::size_t first, std::size_t last, std::size_t channels, const Value& value,
+                std::vector<TMinMax>& out) {
+    constexpr std::size_t block = TWaveSummary::kFinestBlock;
+    for (std::size_t b = first; b < last; ++b) {
+        if constexpr (Channels > 0)
+            out[b] = BlockMinMaxFixed<block * Channels>(b * block * Channels, value);
+        else
+            out[b] = SamplesMinMax(b * block * channels, (b + 1) * block * channels, value);
+    }
+}
+
 // value(i) gives interleaved sample i; the finest level is the only full scan.
 template <std::size_t Channels, class Value>
 void BuildFinest(std::size_t frames, std::size_t channels, const Value& value, std::vector<TMinMax>& out) {
-    // Channels is the compile-time count, with 0 meaning "use the runtime argument". Samples of
-    // all channels in a block go into one shared range.
     constexpr std::size_t block = TWaveSummary::kFinestBlock;
     const std::size_t fullBlocks = frames / block;
     // Rounded up, so one frame beyond a full block still gets an entry of its own.
     out.resize((frames + block - 1) / block);
-    for (std::size_t b = 0; b < fullBlocks; ++b) {
-        if constexpr (Channels > 0)
-            out[b] = BlockMinMaxFixed<block * Channels>(b * block * Channels, value);
-        else
-            out[b] = SamplesMinMax(b * block * channels, (b + 1) * block * channels, value);
-    }
+    // Shares consist of whole blocks, so each entry is written by one thread and needs no lock.
+    RunShared(fullBlocks, ShareCount(fullBlocks * block * channels), [&](std::size_t first, std::size_t last) {
+        ScanBlocks<Channels>(first, last, channels, value, out);
+    });
     // The fixed-length scan would read past the end here, so the short last block is scanned by
     // its real length.
     if (fullBlocks < out.size()) out.back() = SamplesMinMax(fullBlocks * block * channels, frames * channels, value);
 }
 
+// Several threads may call value at the same time, so it must not change any state or throw.
 template <class Value> TWaveSummary BuildSummary(std::size_t frames, int channels, const Value& value) {
     TWaveSummary summary;
     summary.Frames = frames;
@@ -75,6 +124,8 @@
         BuildFinest<2>(frames, ch, value, summary.Levels.back());
     else
         BuildFinest<0>(frames, ch, value, summary.Levels.back());
+    // Merging entries is tiny work next to reading the samples, so the coarser levels are built on
+    // the calling thread alone.
     constexpr std::size_t factor = TWaveSummary::kLevelFactor;
     // Stops at one entry. With a factor of 4, 9 entries would become 3 and then 1; the rounding up
     // keeps the leftover ninth entry.
@@ -139,6 +190,7 @@
     // Samples of an incomplete last frame are dropped by the division.
     const std::size_t frames = channels > 0 ? interleaved.size() / static_cast<std::size_t>(channels) : 0;
     const std::int16_t* data = interleaved.data();
+    // Only reads the samples, so the threads of the scan can share it.
     return BuildSummary(frames, channels, [data](std::size_t i) { return std::int32_t{data[i]}; });
 }
 
@@ -155,6 +207,7 @@
     const std::size_t frames = channels > 0 ? samples / static_cast<std::size_t>(channels) : 0;
     const std::int32_t* s = source.data();
     const std::int32_t* r = result.data();
+    // Only reads both signals, so the threads of the scan can share it.
     return BuildSummary(frames, channels, [s, r](std::size_t i) { return r[i] - s[i]; });
 }
 
